The device tests fill a logger with record objects and read it back the same way. They barely touch the contract that views, reports and background saves rely on. Readings may also arrive as compact rows, and a readings snapshot, configuration or statistics record that a reader holds must stay as it was while the logger moves on. A detached copy must likewise still archive what the logger held when it was made. Please cover these guarantees, including archives written from a replacement set of rows and the concurrent download test, so that a regression cannot silently corrupt a reader's data.

The tests put readings into a logger as `DeviceDataRecordPtr` objects. `filledLogger` builds a vector of one hundred records and calls `setRecordList`, and the download thread in the concurrency test builds chunks of six and calls `appendRecords`. On the way out, the checks go through `RecordList()`. The header of `Device` describes a different main path: the readings live in a `ReadingStore` of 16-byte `ReadingRow` values, and views and reports read them through `readings()`.

That gap matters because the two reading calls make different promises. `RecordList()` makes one new object per reading, so whatever it returns is safe by construction. `readings()` hands out the store itself, and its safety rests on a rule: a store that somebody holds is copied before an append. If that rule broke, a check on `RecordList()` could still pass while a view holding the store saw it grow or shrink underneath it.

I want the tests to hold a store, change the logger, and look at the held store again. The natural way is to ask the store for its size and rows. I only rely on what `Device` declares, though, so I copy the held store into a fresh `Device` with `setReadings(*store)` and read that device with `RecordList()` or `recordCount()`. This keeps the tests on the public interface of the class under test, and the comparison can reuse `expectSameReadings`.

A few small helpers keep the cases short. `readingRange(first, count)` gives consecutive results of `reading`, and `rowRange` gives the same readings converted with `ReadingRow::fromRecord`. Because both come from `reading(i)`, a test can fill with rows and compare against records without a second table of expected values. `filledLogger` can then use `readingRange(0, 100)` in place of its own loop, with the same hundred readings as before.

The snapshot test should be a table, with a new logger for every change. If a single logger went through all the changes in sequence, only the first change would meet a store that is still shared with the reader. After that copy, the logger owns a separate store, and a truncation that worked in place would go unnoticed. So each case starts with readings 0 to 7, takes a snapshot, applies one change, and then checks both sides.

Take the truncation case as an example. The logger holds eight readings, the reader holds the store, and `truncateReadings(3)` is called. The logger must then list readings 0, 1 and 2, while the held store must still give all eight. For the case that appends four rows, the logger must list twelve readings and the held store again eight. The present checks contain no such pair, so an append made in place would give twelve on both sides and nothing here would fail.

Rows and records also have to mix, since `appendReading`, `appendReadings`, `appendRecord` and `appendRecords` all feed the same list. I reserve room for nine readings, check that reserving alone adds none, and fill the nine places through all four calls. Then I append thirty more, which goes past the reserved room. I also append after a truncation, because a stale length would show there. I do not test truncation to more readings than the logger holds, because the header does not say what should happen.

Absent parts deserve their own case. The header of `ReadingRow` says that the date, either value and the status byte may each be missing, and `reading` only ever leaves out the humidity. I build rows without a date, without a temperature and without status bits, one that carries only the low battery mark, and one with nothing set. After an archive round trip, each part must be as present or absent as it was.

`shareReading` has an effect that is visible only in the archive. When the statistics hold an alarm reading as an object and the list holds the same reading as a row, the archive contains it twice. After the object is shared with its row, it should be stored once, so the archive must become smaller while both versions restore to equal readings. I compare the two sizes with each other instead of fixing a byte count, because a byte count would tie the test to details of the property list.

`updateConfig` and `updateStatistics` promise to change a copy and swap it in. The concurrency test calls `updateStatistics`, but it does not look at a record taken earlier. With a sensor type of 19 changed to 21, the held configuration must keep 19 while `isDoubleTemp()` turns true, and the protocol version of 2 must carry over, which still gives an alarm limit of 400. The statistics must keep pointing at the configuration they were given, as the header says.

`detachedCopy` exists so that another thread can archive while the logger moves on. The test therefore empties and changes the logger after making the copy, and only then archives the copy. It must restore all hundred readings, both tags, the audit entry, the signature and a record count of 100. I leave the password out of the expectations, because the header does not say whether the copied configuration keeps it. A logger whose class name is not registered must give null.

For archives with replaced content, `ArchiveContent` has a `readings` member beside `RecordList`, and its comment says that the list is used only when `readings` is absent. I set both with different readings, 20 to 24 in the store and 10 and 11 in the list, so the restored archive shows which one wins. An empty store is still a replacement and must restore to no readings, even with that list still set.

In the concurrency test, the download can alternate: with `i` going up by six, chunks where `i % 12 == 0` go in as rows and the others as records. That gives 100 chunks of each kind and leaves the readings and their order unchanged, so the existing checks keep their meaning. The reader takes the store at the start of each round, counts it, and counts it again after archiving. I compare only counts there, because comparing every reading twice per round would slow the reader and reduce how often the threads interleave.

The remaining additions are small. A new logger should hand out an empty store and not null, because callers dereference the result. The restore test should compare the store with `readingRange(0, 100)`, since at present it compares the restored list only with what the original logger itself reports, and a fault common to both would cancel out. No existing check goes away. Holding stores in the reader is also useful under ThreadSanitizer, because a store changed in place would then be a data race between the two threads.

@@ -2,7 +2,9 @@
  * Tests Device with GoogleTest. They cover keyed archiving and restore of a logger with its
  * configuration, statistics, readings, tags, signatures and audit entries, the computed capability
  * answers, the factory that opens loggers through replaceable HID and serial openers, and the
- * end-of-download path with its progress delegate, notification and compliance audit entry.
+ * end-of-download path with its progress delegate, notification and compliance audit entry. They
+ * also cover readings given as rows, and that the snapshots, records and detached copies a reader
+ * holds stay as they were while the logger moves on.
  * TestLogger is registered under its archive class name once per suite, so restored archives come
  * back as that subclass. UnknownLogger stays unregistered so its archives are rejected. Scoped
  * helpers swap global state (transport openers, the shared database, the "fda" setting) for one
@@ -24,6 +26,8 @@
 #include "base/KeyedUnarchiver.h"
 #include "base/NotificationCenter.h"
 #include "base/StringHelper.h"
+#include "devices/ReadingRow.h"
+#include "devices/ReadingStore.h"
 #include "model/Database.h"
 #include "model/UserLog.h"
 #include "support/DeviceConfigFixture.h"
@@ -93,6 +97,37 @@
     // The low byte of i becomes the status bits, so readings 0 to 99 carry 100 different patterns.
     r->setStatusBits(static_cast<uint8_t>(i & 0xFF));
     return r;
+}
+
+// The same reading as the plain row a logger's store keeps.
+ReadingRow readingRow(int i) { return ReadingRow::fromRecord(*reading(i)); }
+
+// `count` consecutive readings from reading(first) on, as record objects and as rows.
+std::vector<DeviceDataRecordPtr> readingRange(int first, int count) {
+    std::vector<DeviceDataRecordPtr> records;
+    for (int i = first; i < first + count; ++i) records.push_back(reading(i));
+    return records;
+}
+
+std::vector<ReadingRow> rowRange(int first, int count) {
+    std::vector<ReadingRow> rows;
+    for (int i = first; i < first + count; ++i) rows.push_back(readingRow(i));
+    return rows;
+}
+
+// What a held store contains now. The store is copied into a logger of its own, so looking at it
+// never touches the logger it came from.
+std::vector<DeviceDataRecordPtr> recordsOf(const ReadingStorePtr& store) {
+    Device holder;
+    holder.setReadings(*store);
+    return holder.RecordList();
+}
+
+// The same for the number of readings alone, without an object per reading.
+int64_t countOf(const ReadingStorePtr& store) {
+    Device holder;
+    holder.setReadings(*store);
+    return holder.recordCount();
 }
 
 // A logger as a finished USB read leaves it, with an archive's extras.
@@ -121,9 +156,7 @@
     stats->config = config;
     logger->setStatistics(stats);
 
-    std::vector<DeviceDataRecordPtr> records;
-    for (int i = 0; i < 100; ++i) records.push_back(reading(i));
-    logger->setRecordList(records);
+    logger->setRecordList(readingRange(0, 100));
     // Tags are separate copies of readings 3 and 42, and they must come back in this order.
     logger->appendTagRecord(reading(3));
     logger->appendTagRecord(reading(42));
@@ -184,6 +217,10 @@
     EXPECT_TRUE(d.config());
     EXPECT_TRUE(d.statistics());
     EXPECT_FALSE(d.hasRecords());
+    EXPECT_EQ(d.recordCount(), 0);
+    // The readings store is there from the start as well, only empty.
+    ASSERT_TRUE(d.readings());
+    EXPECT_TRUE(recordsOf(d.readings()).empty());
     EXPECT_TRUE(d.TagRecordList().empty());
     EXPECT_FALSE(d.isDevice() || d.isConnecting() || d.isReadShadowData() || d.hasHumidity());
     // This checks only that the three values add up to zero.
@@ -252,6 +289,9 @@
 
     // Readings (with their status bits) and tags, in order.
     expectSameReadings(restored->RecordList(), original->RecordList());
+    // The store is compared with the readings as they were made, not with what the original logger
+    // says about itself.
+    expectSameReadings(recordsOf(restored->readings()), readingRange(0, 100));
     expectSameReadings(restored->TagRecordList(), original->TagRecordList());
 
     // Signatures and audit entries.
@@ -366,6 +406,31 @@
     EXPECT_EQ(logger->recordCount(), 100);
     EXPECT_EQ(logger->userLog().size(), 1u);
     EXPECT_EQ(logger->deviceLabel().size(), 1u);
+}
+
+TEST_F(DeviceTest, ArchiveWithAReplacedReadingStore) {
+    const auto logger = filledLogger();
+    TestLogger window;
+    window.appendReadings(rowRange(20, 5));
+    Device::ArchiveContent content;
+    content.readings = *window.readings();
+    // A record list counts only when no store is given, so these two readings must not appear.
+    content.RecordList = readingRange(10, 2);
+
+    const auto restored = Device::unarchive(logger->archivedData(content));
+    ASSERT_TRUE(restored);
+    expectSameReadings(restored->RecordList(), readingRange(20, 5));
+    EXPECT_EQ(restored->TagRecordList().size(), 2u);  // not replaced
+
+    // An empty store is a replacement too: the archive then has no readings at all.
+    content.readings = *TestLogger().readings();
+    const auto empty = Device::unarchive(logger->archivedData(content));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->hasRecords());
+
+    // Neither archive touched the logger or the window.
+    EXPECT_EQ(logger->recordCount(), 100);
+    EXPECT_EQ(window.recordCount(), 5);
 }
 
 TEST_F(DeviceTest, BareDeviceArchiveAndMissingKeys) {
@@ -471,6 +536,173 @@
     EXPECT_EQ(d.filterDict("sensor", options), options);
 }
 
+// ---- readings as rows, and what readers hold ----
+
+TEST_F(DeviceTest, RowsAndRecordsFillTheSameList) {
+    Device d;
+    // Reserving makes room but adds no reading.
+    d.reserveReadings(9);
+    EXPECT_FALSE(d.hasRecords());
+
+    d.appendReadings(rowRange(0, 5));
+    d.appendReading(readingRow(5));
+    d.appendRecord(reading(6));
+    d.appendRecords(readingRange(7, 2));
+    EXPECT_EQ(d.recordCount(), 9);
+    expectSameReadings(d.RecordList(), readingRange(0, 9));
+
+    d.appendReadings(rowRange(9, 0));  // an empty run adds nothing
+    EXPECT_EQ(d.recordCount(), 9);
+    d.appendReadings(rowRange(9, 30));  // more than was reserved
+    expectSameReadings(d.RecordList(), readingRange(0, 39));
+
+    // New readings follow directly on those a truncation kept.
+    d.truncateReadings(6);
+    d.appendReadings(rowRange(6, 2));
+    expectSameReadings(d.RecordList(), readingRange(0, 8));
+    d.truncateReadings(0);
+    EXPECT_FALSE(d.hasRecords());
+}
+
+TEST_F(DeviceTest, RowsWithAbsentPartsSurviveTheArchive) {
+    ReadingRow noDate = readingRow(1);
+    noDate.clearDate();
+    ReadingRow noTemperature = readingRow(2);
+    noTemperature.setTemperature(std::nullopt);
+    ReadingRow noStatus = readingRow(4);
+    noStatus.setStatusBits(std::nullopt);
+    ReadingRow onlyMarked;
+    onlyMarked.setLowBattery(true);
+    const std::vector<ReadingRow> rows{noDate, noTemperature, noStatus, onlyMarked, ReadingRow{}};
+
+    TestLogger logger;
+    logger.appendReadings(rows);
+    const auto restored = Device::unarchive(logger.archivedData());
+    ASSERT_TRUE(restored);
+    const auto records = restored->RecordList();
+    ASSERT_EQ(records.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReadingRow back = ReadingRow::fromRecord(*records[i]);
+        // Each part is compared as a possibly empty value, so a part made up on the way fails.
+        EXPECT_EQ(back.date(), rows[i].date());
+        EXPECT_EQ(back.temperature(), rows[i].temperature());
+        EXPECT_EQ(back.humidity(), rows[i].humidity());
+        EXPECT_EQ(back.statusBits(), rows[i].statusBits());
+        EXPECT_EQ(back.isLowBattery(), rows[i].isLowBattery());
+    }
+}
+
+TEST_F(DeviceTest, AHeldReadingStoreStaysWhileTheLoggerMovesOn) {
+    struct Case {
+        const char* name;
+        std::function<void(Device&)> change;
+        std::vector<DeviceDataRecordPtr> after;
+    };
+    const Case cases[] = {
+        {"append rows", [](Device& d) { d.appendReadings(rowRange(8, 4)); }, readingRange(0, 12)},
+        {"append a row", [](Device& d) { d.appendReading(readingRow(8)); }, readingRange(0, 9)},
+        {"append records", [](Device& d) { d.appendRecords(readingRange(8, 2)); },
+         readingRange(0, 10)},
+        {"append a record", [](Device& d) { d.appendRecord(reading(8)); }, readingRange(0, 9)},
+        {"reserve", [](Device& d) { d.reserveReadings(500); }, readingRange(0, 8)},
+        {"share a reading", [](Device& d) { d.shareReading(2, reading(2)); }, readingRange(0, 8)},
+        {"truncate", [](Device& d) { d.truncateReadings(3); }, readingRange(0, 3)},
+        {"replace", [](Device& d) { d.setRecordList(readingRange(30, 2)); }, readingRange(30, 2)},
+        {"clear", [](Device& d) { d.clearRecordList(); }, {}},
+    };
+    // Every case starts with a new logger, so each change meets a store that a reader still holds.
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Device d;
+        d.appendReadings(rowRange(0, 8));
+        const auto held = d.readings();
+        tc.change(d);
+        expectSameReadings(d.RecordList(), tc.after);
+        expectSameReadings(recordsOf(held), readingRange(0, 8));
+    }
+}
+
+TEST_F(DeviceTest, ASharedReadingIsArchivedOnce) {
+    const auto alarm = reading(7);
+    TestLogger logger;
+    logger.appendReadings(rowRange(0, 20));
+    logger.updateStatistics([&](DeviceStatistics& s) { s.tempAlarmRecord = alarm; });
+    // Until the alarm object stands for row 7, the archive holds that reading twice.
+    const QByteArray separate = logger.archivedData();
+    logger.shareReading(7, alarm);
+    const QByteArray shared = logger.archivedData();
+    EXPECT_LT(shared.size(), separate.size());
+
+    // Both forms restore to the same readings.
+    for (const QByteArray& data : {separate, shared}) {
+        const auto restored = Device::unarchive(data);
+        ASSERT_TRUE(restored);
+        expectSameReadings(restored->RecordList(), readingRange(0, 20));
+        ASSERT_TRUE(restored->statistics()->tempAlarmRecord);
+        EXPECT_EQ(restored->statistics()->tempAlarmRecord->date, at(7));
+    }
+}
+
+TEST_F(DeviceTest, UpdatesLeaveTheRecordsAReaderHolds) {
+    Device d;
+    d.config()->sensorType = 19;
+    d.config()->protolVer = 2;
+    const auto heldConfig = d.config();
+    auto stats = std::make_shared<DeviceStatistics>();
+    stats->RecordCount = 100;
+    stats->MaxTemp = 29.9f;
+    stats->config = heldConfig;
+    d.setStatistics(stats);
+
+    d.updateConfig([](DeviceConfig& c) { c.sensorType = 21; });
+    EXPECT_NE(d.config(), heldConfig);
+    EXPECT_EQ(heldConfig->sensorType, 19);
+    EXPECT_TRUE(d.isDoubleTemp());
+    EXPECT_EQ(d.alarmNoMax(), 400);  // the protocol version was carried over
+    // The statistics keep the configuration they were given, not the new one.
+    EXPECT_EQ(d.statistics()->config, heldConfig);
+
+    const auto heldStats = d.statistics();
+    d.updateStatistics([](DeviceStatistics& s) { s.RecordCount = 7; });
+    EXPECT_NE(d.statistics(), heldStats);
+    EXPECT_EQ(heldStats->RecordCount, 100);
+    EXPECT_EQ(d.statistics()->RecordCount, 7);
+    EXPECT_EQ(d.statistics()->MaxTemp, 29.9f);
+}
+
+TEST_F(DeviceTest, ADetachedCopyArchivesWhatTheLoggerHeld) {
+    const auto logger = filledLogger();
+    const auto copy = logger->detachedCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TestLogger>(copy));
+    // The configuration may be edited in place, so the copy needs one of its own.
+    EXPECT_NE(copy->config(), logger->config());
+
+    // The logger moves on in everything an archive carries before the copy is archived.
+    const auto sensorType = copy->config()->sensorType;
+    logger->config()->sensorType = sensorType.value_or(0) + 1;
+    logger->clearRecordList();
+    logger->appendReading(readingRow(500));
+    logger->clearTagRecordList();
+    logger->setUserLog({});
+    logger->setDeviceLabel({});
+    logger->updateStatistics([](DeviceStatistics& s) { s.RecordCount = 1; });
+
+    const auto restored = Device::unarchive(copy->archivedData());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->config()->sensorType, sensorType);
+    expectSameReadings(restored->RecordList(), readingRange(0, 100));
+    expectSameReadings(restored->TagRecordList(), {reading(3), reading(42)});
+    EXPECT_EQ(restored->userLog().size(), 1u);
+    EXPECT_EQ(restored->deviceLabel().size(), 1u);
+    EXPECT_EQ(restored->statistics()->RecordCount, 100);
+    EXPECT_EQ(logger->recordCount(), 1);
+
+    // A model that cannot be made by its name has no copy.
+    EXPECT_FALSE(std::make_shared<UnknownLogger>()->detachedCopy());
+}
+
 // ---- factory ----
 
 // Installs fake transports for one test and puts the previous ones back.
@@ -748,11 +980,15 @@
         // The list is cleared before appending so the final count is exactly kTotal, whatever the
         // logger held before.
         logger->clearRecordList();
+        logger->reserveReadings(kTotal);
         for (int i = 0; i < kTotal; i += 6) {
             std::this_thread::sleep_for(20us);  // let the reader interleave with every chunk
-            std::vector<DeviceDataRecordPtr> chunk;
-            for (int j = i; j < i + 6; ++j) chunk.push_back(reading(j));
-            logger->appendRecords(chunk);
+            // Chunks go in by turns as rows and as record objects; both end in the same store.
+            if (i % 12 == 0) {
+                logger->appendReadings(rowRange(i, 6));
+            } else {
+                logger->appendRecords(readingRange(i, 6));
+            }
             logger->reportReadDataProgress(kTotal, logger->recordCount());
             if (i % 120 == 0) {
                 logger->updateStatistics([&](DeviceStatistics& s) { s.RecordCount = i; });
@@ -772,7 +1008,11 @@
     // it.
     while (finished.load() == 0) {
         ++rounds;
+        // The store is held for the whole round, so appends meanwhile must leave it alone.
+        const auto held = logger->readings();
+        const int64_t heldCount = countOf(held);
         const auto snapshot = logger->RecordList();
+        EXPECT_LE(heldCount, static_cast<int64_t>(snapshot.size()));
         // Each snapshot must be at least as long as the one before, and its dates must rise
         // strictly. A snapshot taken in the middle of an append would break one of these checks.
         if (static_cast<int64_t>(snapshot.size()) < lastSeen) ordered = false;
@@ -788,6 +1028,7 @@
         logger->setLocation(logger->location() == -1 ? 7 : -1);
         const QByteArray data = logger->archivedData();
         EXPECT_FALSE(data.isEmpty());
+        EXPECT_EQ(countOf(held), heldCount);
         // The delegate is swapped while progress reports may be arriving; odd snapshot sizes
         // choose the counting delegate.
         logger->setDelegate(lastSeen % 2 ? static_cast<DeviceDelegate*>(&second) : &first);
